The search for an archive's root in "archive.dir" accepts a directory's first record with the right name, even if that record's slot is marked free or it carries no path. A stale record can then supply an outdated root, and one without a path ends the search empty-handed. The lookup should pass over such records, so that a later usable record of the same name supplies the root.

MatchArchiveDirName compares the record's TagName text with childName and treats the first equal name as the answer. It does not look at the record's flags, although the engine defines RecordSlotFree for a slot that is no longer in use. A released slot probably keeps its old tags until something overwrites it, so its name can still match while its path is out of date. The function also returns RecordStopScan when the matching record has no path tag. In that case an empty text is copied into an archiveRoot that was already empty, and later records are not visited.

Take a file whose first record has the flags word 0x0400, the name DATA and the path \\srv\old\DATA, and whose second record has the flags word 0, the same name and the path \\srv\new\DATA. With childName "data" and an empty archiveRoot, the present code takes \\srv\old\DATA and stops. With the new check the first record returns 0, the scan goes on, and the second record sets archiveRoot to \\srv\new\DATA. If instead the first record is in use but has no path, archiveRoot stays empty today. Afterwards it also receives \\srv\new\DATA from the second record.

I put both rules into the visitor and leave the scan itself alone. SearchArchiveRoot passes this visitor to ScanRecordFile for "archive.dir", but other visitors go through the same function and may want to see released records. Returning 0 already means that the scan continues, so no new answer bit is needed. The flag test becomes a small helper next to TagTextAnsi, built on RecordWord and kRecordFlagsOffset, so the little-endian access stays with the engine. I do not apply the rule to TakeFirstArchivePath. Its contract concerns the first record only, and moving on from there could pick up the path of a different archive.

The order of the checks matters. A null or empty childName still stops at once, before the record is examined. A root that is already set is still kept, and a record in use with a matching name still ends the scan then, whether or not it has a path, because nothing remains to be found. The path is therefore read and tested only while archiveRoot is empty. If no record qualifies, archiveRoot stays empty, which is the locator's failure signal, and the search probably continues with the next parent directory. The function has no comment above its definition, so I describe there which records count.

Tests should pin down a free record followed by one in use with the same name, and a record without a path followed by one that has a path. A file that holds only a free match should leave archiveRoot empty. One more case should start with archiveRoot already set and check that a match in use returns RecordStopScan without changing it. Fixtures that build records with a flags word of 0 and a path behave as before.

@@ -44,6 +44,11 @@
   // Record texts are OEM, so the text is converted in place.
   OsOemToAnsi(out, out);
 }
+
+// Whether the record's slot is marked free; its tags may then be left over from an earlier entry.
+bool IsFreeSlot(const char* record) {
+  return (RecordWord(record, kRecordFlagsOffset) & RecordSlotFree) != 0;
+}
 }  // namespace
 
 // Stops after the first record, so archiveRoot gets that record's path tag, or "" when the tag is
@@ -56,18 +61,22 @@
   return RecordStopScan;
 }
 
+// The root comes from the first record in use that has the child's name and a path. Records that
+// cannot tell the root (a free slot, another name, no path) return 0, so the scan goes on to the
+// next record.
 unsigned MatchArchiveDirName(char* record, void* context) {
   const char* childName = static_cast<const char*>(context);
   if (childName == nullptr || childName[0] == '\0') return RecordStopScan;
+  if (IsFreeSlot(record)) return 0;
   char name[kRecordTagsSize];
   TagTextAnsi(record, TagName, name, sizeof name);
-  // A name that does not match returns 0, so the scan goes on to the next record.
   if (!EqualNoCase(name, childName)) return 0;
-  // A root that is already set is kept; the match still ends the scan.
-  if (g_jobSettings.archiveRoot[0] == '\0') {
-    char path[kRecordTagsSize];
-    TagTextAnsi(record, TagPath, path, sizeof path);
-    CopyBounded(g_jobSettings.archiveRoot, kPathChars, path);
-  }
+  // A root that is already set is kept; the match still ends the scan, with or without a path.
+  if (g_jobSettings.archiveRoot[0] != '\0') return RecordStopScan;
+  char path[kRecordTagsSize];
+  TagTextAnsi(record, TagPath, path, sizeof path);
+  // A later record of the same name may have the path that this one lacks.
+  if (path[0] == '\0') return 0;
+  CopyBounded(g_jobSettings.archiveRoot, kPathChars, path);
   return RecordStopScan;
 }
